When a version's label is too long for its card, it is drawn shortened with an ellipsis, but the rectangle reported for the label still covers all the room available to it. The reported place of the "Current" badge shifts with it, so tooltips can answer beside the text or miss part of the badge. The reported label and badge positions should horizontally match what is drawn, also for shortened labels.

labelRect() and paintEntry() each work out how wide the label is, and they do it differently. labelRect() measures the full label and limits that to the room beside the badge. paintEntry() first shortens the label with elidedText() and then places the badge after the measured width of the shortened text. The comment in labelRect() says that the tooltip area matches the drawn label, but both functions share only the calculation of the room. An elided text ends at a whole character plus the ellipsis, so it is usually a few pixels narrower than the room.

Take an inner width of 200 and a badge 50 wide, which leaves 144 for the label. Suppose the label is 300 wide and its shortened form measures 139. Today labelRect() reports a width of min(144, 300) = 144, while paintEntry() starts the badge at innerLeft + 139 + 6. A badge position derived from the reported label starts at innerLeft + 150, which is 5 pixels too far right. badgeRect() probably derives its position that way, but I still have to confirm it. With the new lines both sides use 139, so the badge belongs at innerLeft + 145 in both. A label 80 wide is not shortened and gives 80 before and after.

I put the calculation into one helper that returns the shortened text, its room and its width, and both functions use it. Calling elidedText() a second time inside labelRect() would also correct the number, but it would leave two copies of the same rule, and that duplication is how the two came to differ. Measuring during painting and storing the result in the entry is worse, because the rectangles would then depend on a paint having happened and could be stale after a resize or a rename.

Very narrow cards need some care. The room can become negative once the badge is subtracted, so the helper raises it to 0 before shortening, as paintEntry() already does for its own call. The helper also limits the width to the room, because even an ellipsis can be wider than a tiny space. The label is drawn into a box as wide as the room, so placing the badge after that box is consistent. This can move the painted badge when the measured text is wider than its room, but in the ordinary case its position stays as it is. While a label is being renamed, labelRect() still returns an empty rectangle.

A test should give the current version a label much longer than its card and check that labelRect() is as wide as the elided text measured in the label font, and that badgeRect() starts one badge spacing after it. A short label should keep its full text width. The pane's tests already look for the rename tooltip at the centre of labelRect(), and that point still lies inside the label. It would also be useful to check the tooltip near the left edge of a badge that follows a shortened label, since that is where the two positions differ today.

@@ -73,6 +73,24 @@
 int titleHeight() {
     static const int height = std::max(QFontMetrics(labelFont()).height(), badgeSize().height());
     return height;
+}
+
+// The label as a card shows it. Painting and the reported rectangles both go by this, so tooltips
+// answer where the label and the badge are really drawn.
+struct TitleText {
+    QString text;   // shortened to the room
+    int room = 0;   // what the badge leaves of the inner width
+    int width = 0;  // what the shortened text takes of the room
+};
+
+TitleText titleText(const VersionNode& node, int inner) {
+    TitleText title;
+    // With an inner width of 200 and a badge 50 wide, the label has 200 - 6 - 50 = 144 left.
+    title.room = std::max(0, inner - (node.showsBadge() ? badgeSpacing + badgeSize().width() : 0));
+    title.text = QFontMetrics(labelFont()).elidedText(node.label(), Qt::ElideRight, title.room);
+    // In a very narrow card even the ellipsis can be wider than the room.
+    title.width = std::min(title.room, KitPaint::textWidth(labelFont(), title.text));
+    return title;
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -502,12 +520,9 @@
     const Entry* e = find(id);
     if (!e || e->node.renaming) return {};
     const QFontMetrics m(labelFont());
-    // With an inner width of 200 and a badge 50 wide, the label has 200 - 6 - 50 = 144 left.
-    // paintEntry() uses the same sum, so the tooltip area matches the drawn label.
-    const int room = innerWidth(width()) - (e->node.showsBadge() ? badgeSpacing + badgeSize().width() : 0);
-    const int width = std::min(room, KitPaint::textWidth(labelFont(), e->node.label()));
+    const TitleText shown = titleText(e->node, innerWidth(width()));
     const int top = int(e->top) + cardPadY + (titleHeight() - m.height()) / 2;
-    return {innerLeft, top, std::max(0, width), m.height()};
+    return {innerLeft, top, shown.width, m.height()};
 }
 
 QRect VersionTimeline::badgeRect(const std::string& id) const {
@@ -724,18 +739,16 @@
 
     const int title = titleHeight();
     if (!node.renaming) {
-        const QFontMetrics m(labelFont());
-        const int room = inner - (node.showsBadge() ? badgeSpacing + badgeSize().width() : 0);
         // Shortened before the badge is placed, so the badge follows the text that is really drawn
         // and still fits within the card.
-        const QString label = m.elidedText(node.label(), Qt::ElideRight, std::max(0, room));
+        const TitleText shown = titleText(node, inner);
         p.setFont(labelFont());
         p.setPen(AppPalette::ink.resolved());
-        const QRectF labelBox(innerLeft, cardPadY, std::max(0, room), title);
-        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        const QRectF labelBox(innerLeft, cardPadY, shown.room, title);
+        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
         if (node.showsBadge()) {
             const QSize size = badgeSize();
-            const QRectF badge(innerLeft + KitPaint::textWidth(labelFont(), label) + badgeSpacing,
+            const QRectF badge(innerLeft + shown.width + badgeSpacing,
                                cardPadY + (title - size.height()) / 2.0, size.width(), size.height());
             KitPaint::capsuleFill(p, badge, KitPaint::faded(AppPalette::accent.resolved(), 0.16));
             p.setFont(badgeFont());
